Three corruption errors raised while parsing a table definition (a repeated column id, an index on an unknown column, and a logical index on an unknown real index) say neither which definition is damaged nor which entry and value caused it. Include those details so a damaged file can be diagnosed from the message, and keep the present wording at the start.

Each of these three checks returns a fixed string through `base::Status::Corrupt`. At the moment of failure the parser has the offending value in hand: `c.id`, `id` or `l.real_index`. It also has `page`, which names the definition. None of this reaches the message, so a damaged file with many tables gives the same text whichever table is bad. `LoadTableDef` is called by the check and salvage tools, and there the missing details probably matter most.

I could put the page in front with `Status::within` at the callers, but they do not know the column, the slot or the real index, so the details have to be added where the check fails. I append them in parentheses and leave the existing sentence at the start, because code or a test elsewhere may match on that wording. The status code stays `Corrupt`, and the conditions do not change, so the same definitions are accepted and refused as today.

Take the definition at page 12 with two real indexes, whose first logical index stores real index 2. The present result is "logical index names an unknown real index". The new one is "logical index names an unknown real index (page 12, logical index 0, real index 2 with 2 present)". Printing `real_count` shows whether the value is just past the end or plain garbage. Likewise, if slot 0 of the second real index holds column id 7 and no column has that id, the message ends in "(page 12, real index 1, slot 0, column id 7)".

Positions count from 0, to match the way `real_index` refers to `real_indexes`. The real index's position is taken from its address within the vector, and only on the failing path, so the normal path does no extra work. A test should damage one reference at a time and check for both the old wording and the exact numbers, using a second real index so that a position stuck at 0 is noticed.

@@ -186,7 +186,10 @@
         c.length = b.u16(pos + t::kColumnLength);
         // Index slots and long-value maps refer to columns by id, so a repeated id would make
         // those references ambiguous.
-        if (!ids.insert(c.id).second) return base::Status::Corrupt("table definition repeats a column id");
+        if (!ids.insert(c.id).second) {
+            return base::Status::Corrupt("table definition repeats a column id (page " + std::to_string(page) +
+                                         ", column " + std::to_string(i) + ", id " + std::to_string(c.id) + ")");
+        }
         def.columns.push_back(c);
         pos += t::kColumnSize;
     }
@@ -205,7 +208,13 @@
             if (id == t::kUnusedIndexColumn) continue;
             // Ensures that each key column of a parsed index can be found among the table's
             // columns.
-            if (!ids.contains(id)) return base::Status::Corrupt("index names an unknown column");
+            if (!ids.contains(id)) {
+                // The position in `real_indexes`, counted from 0 as logical indexes refer to it.
+                const auto position = &real - def.real_indexes.data();
+                return base::Status::Corrupt("index names an unknown column (page " + std::to_string(page) +
+                                             ", real index " + std::to_string(position) + ", slot " +
+                                             std::to_string(s) + ", column id " + std::to_string(id) + ")");
+            }
             real.columns.push_back({id, b.u8(at + 2)});
         }
         real.usage_map = b.u32(pos + t::kRealIndexMap);
@@ -227,7 +236,12 @@
         l.index_type = b.u8(pos + t::kLogicalType);
         // `real_index` is a position in `real_indexes`, so with two real indexes only 0 and 1
         // pass. Several logical indexes may share one real index.
-        if (l.real_index >= real_count) return base::Status::Corrupt("logical index names an unknown real index");
+        if (l.real_index >= real_count) {
+            return base::Status::Corrupt("logical index names an unknown real index (page " + std::to_string(page) +
+                                         ", logical index " + std::to_string(i) + ", real index " +
+                                         std::to_string(l.real_index) + " with " + std::to_string(real_count) +
+                                         " present)");
+        }
         def.logical_indexes.push_back(l);
         pos += t::kLogicalIndexSize;
     }
